The variable offer can settle on a pack that is not for sale. When the stored variable pack is the sole enabled one beside the starter and the fixed pack, a draw after its expiry falls back to pack 1, even if pack 1 is disabled or is the fixed pack, and Update then holds that dead state. A stored pack that has since been disabled also stays on offer until its time runs out. Please keep the variable offer on an eligible pack whenever one exists, recover when packs become enabled, and don't let the popup advertise a disabled non-starter pack.

The variable pack is stored as an index and an expiry, and IsSecondOfferAvailable decides whether that pair still counts. Today it checks three things: the index is not -1, there is time left, and the index differs from the fixed one. It never asks whether the pack is enabled. PackEnabled exists and the draw uses it, but only at the moment of drawing. The stored index probably outlives a session, while the enabled flags come from the configuration, so the two can drift apart.

The second weakness is in UpdateSecondOffer. It collects every enabled pack from index 1 that is neither the fixed nor the present variable pack, and with no candidate it takes pack 1. Leaving out the present variable pack is sensible when there are others, because the player then sees something new. When that pack is the only eligible one, the exclusion empties the list, and the fallback replaces a good pack with whatever pack 1 happens to be.

Take three enabled packs, 0, 1 and 2, with fixed pack 1 and variable pack 2, whose time has just run out. Under the present lines index 1 is skipped because it is the fixed pack and index 2 because it is the variable one, so chosen becomes 1. That equals the fixed pack, IsSecondOfferAvailable is false immediately after the draw, and heldDraw_ becomes true. Update then returns on each frame while the stored values stay the same, although pack 2 could be sold the whole time.

With the new lines the eligible packs beside fixed pack 1 are just pack 2. The present variable pack is removed from the list only when more than one entry is there, so pack 2 stays, is drawn again and gets a fresh expiry. With a positive pack time it is available again straight away. The example in the existing comment keeps its result: with five enabled packs, fixed 1 and variable 2, the list is 2, 3 and 4, pack 2 drops out, and the draw is between 3 and 4.

The second example concerns a disabled pack. Say the fixed pack is 1, the stored variable pack is 3 with an hour left, pack 2 is enabled and pack 3 has been switched off. Today IsSecondOfferAvailable returns true, so pack 3 stays on offer for the remaining hour. With the new condition it returns false, Update goes on to draw, and pack 2 is chosen as the only eligible pack.

I want one definition of eligibility that the availability check and the draw share, because the trouble comes from the two disagreeing. A pack qualifies if its index is at least 1, it is not the fixed pack and it is enabled. PackEnabled already rejects negative and out-of-range indices, so the separate test for -1 becomes unnecessary. The lower bound also means that a stored variable index of 0 no longer counts as available beside another fixed pack, which matches the draw, since it never picks pack 0.

I considered changing only the fallback, for example to the first enabled pack. That would help the renewal case but would leave a stored disabled pack on offer, and it could still pick the fixed pack unless it repeated the eligibility test. I also considered storing -1 when nothing is eligible. The index is read by other parts of the program, such as the purchase code and the offer panel, so I keep pack 1 as the last resort and let the availability check report it as unavailable.

The hold in Update needs care. It exists so that a draw which ends unavailable is not repeated, with its dispatch, on every frame. At present it ends only when the fixed index, the variable index or the expiry changes. If nothing was eligible at the draw and the configuration later enables a pack, none of those three values moves, so the new pack would never be drawn from Update. The hold therefore also has to end once some pack is eligible.

Ending the hold on eligibility alone would be wrong in one situation. If variableOfferPackTime is 0, a draw stores an expiry equal to the current time, and even a perfectly eligible pack is unavailable at once. Update would then draw and dispatch on every frame, which is exactly what the hold prevents. I keep the hold while the pack time is zero or less, or while nothing is eligible. With a positive pack time and an eligible pack, one draw gives an available offer, so the loop ends by itself.

The stricter availability check has a consequence for an empty pack table. Update already returns in that case, but UpdateSecondOffer can also be called directly, and OfferPackController does so whenever the variable pack is unavailable. With no table every stored index now counts as unavailable, so such a call would overwrite a good index and expiry with the fallback. UpdateSecondOffer should return early when the table is empty and leave the stored state alone.

The popup is the other place where a dead pack surfaces. Both the refresh after a draw and ShowOffer pass the result of GetPopupOffer straight to Initialize. If no pack is eligible and pack 1 is disabled, the popup advertises pack 1 anyway. I want the refresh to hide a showing popup in that case, and ShowOffer to return before it creates or activates anything. HidePopup also clears isShowing_, so later draws leave the hidden popup alone.

The popup rule is deliberately narrower than the rule for the variable offer. Pack 0 stays advertisable whatever its flag says, since the popup advertises the starter today without looking at the flag and that is not what goes wrong here. An enabled pack 1 that is also the fixed pack stays advertisable too, because it is genuinely on sale. Only a disabled or missing pack other than the starter is withheld.

In ShowOffer I read the pack once at the top and reuse it for Initialize. Asking GetPopupOffer twice could trigger two draws, and so two dispatches, when only the fallback is left. Reading it first also means a needed draw happens before the popup is created. If the popup resource cannot be instantiated, that draw has still taken place, which is harmless because Update would make the same draw anyway.

Tests should pin the renewal case with fixed 1 and variable 2 among three enabled packs, expecting index 2 and a positive remaining time after the expiry. Another should disable the stored pack while time is left and expect a different, enabled one after Update. For the hold, a test should count dispatches over several frames with nothing eligible, then enable a pack and expect exactly one more draw, and repeat the count with a pack time of 0. The popup needs a case with a disabled fallback, where it must not appear and a showing one must be hidden.

@@ -1,9 +1,10 @@
 /*
  * Decides which fixed and variable pack are on offer and when the popup appears. Both indices and
  * the variable pack's expiry are kept through PlayerPrefsController. Update draws a new variable
- * pack once the stored one has expired or equals the fixed one, and the draw tells its listeners
- * through OnVariableOfferChanged. TryShowOffer checks the conditions for the popup, then ShowOffer
- * creates or reuses it and hands it the pack from GetPopupOffer.
+ * pack once the stored one has expired, equals the fixed one or is no longer enabled, and the draw
+ * tells its listeners through OnVariableOfferChanged. TryShowOffer checks the conditions for the
+ * popup, then ShowOffer creates or reuses it and hands it the pack from GetPopupOffer, unless that
+ * is a disabled pack other than the starter.
  */
 #include "map/OfferPacksManager.h"
 
@@ -45,6 +46,23 @@
 bool PackEnabled(int i) {
   return i >= 0 && static_cast<size_t>(i) < C::offerPacks.size() && C::offerPacks[static_cast<size_t>(i)].offerEnabled;
 }
+
+// Whether pack i can be the variable offer beside the fixed one. Pack 0 is the starter and never
+// the variable offer; an index of -1 or past the table counts as not enabled.
+bool CanBeVariable(int i, int fixed) { return i >= 1 && i != fixed && PackEnabled(i); }
+
+// The packs that can be the variable offer beside the fixed one, in table order. The present
+// variable pack is among them if it still qualifies.
+std::vector<int> VariablePacks(int fixed) {
+  std::vector<int> packs;
+  for (int i = 1; i < static_cast<int>(C::offerPacks.size()); ++i)
+    if (CanBeVariable(i, fixed)) packs.push_back(i);
+  return packs;
+}
+
+// Whether the popup may advertise pack i. The starter is shown whatever its flag says; any other
+// pack has to be enabled, which the fallback of a draw need not be.
+bool CanBeAdvertised(int i) { return i == 0 || PackEnabled(i); }
 }  // namespace
 
 int64_t OfferPacksManager::SerialFromUnixSeconds(double seconds) {
@@ -121,8 +139,9 @@
 std::string OfferPacksManager::FormatTimer() const { return FormatSpan(GetTimeRemaining()); }
 
 bool OfferPacksManager::IsSecondOfferAvailable() const {
-  const int v = CurrentSecondOfferId();
-  return v != -1 && GetTimeRemaining() > 0 && v != CurrentFixedOfferId();
+  // The pack is checked against the table each time, because it can be disabled after its draw
+  // while its expiry is still ahead.
+  return GetTimeRemaining() > 0 && CanBeVariable(CurrentSecondOfferId(), CurrentFixedOfferId());
 }
 
 void OfferPacksManager::UpdateFixedOffer() {
@@ -151,14 +170,17 @@
   // Listeners and GetPopupOffer can call back into this method during the dispatch below; the flag
   // makes such calls return at once.
   if (drawing_) return;
+  // Without a table every stored pack looks unavailable; it is kept rather than overwritten by the
+  // fallback.
+  if (C::offerPacks.empty()) return;
   drawing_ = true;
   const double now = NowSeconds();
   const int f = CurrentFixedOfferId(), v = CurrentSecondOfferId();
-  std::vector<int> candidates;
-  // Starts at 1 to leave out pack 0. With five enabled packs, fixed 1 and variable 2, the draw is
-  // between 3 and 4; with no candidate, pack 1 is taken.
-  for (int i = 1; i < static_cast<int>(C::offerPacks.size()); ++i)
-    if (i != v && i != f && PackEnabled(i)) candidates.push_back(i);
+  std::vector<int> candidates = VariablePacks(f);
+  // The present variable pack makes way for the others but is renewed when it is the only one left.
+  // With five enabled packs, fixed 1 and variable 2, the draw is between 3 and 4; with three
+  // enabled packs, 2 is taken again. With no candidate, pack 1 is taken.
+  if (candidates.size() > 1) std::erase(candidates, v);
   const int chosen = candidates.empty()
                          ? 1
                          : candidates[static_cast<size_t>(random_.Range(0, static_cast<int>(candidates.size())))];
@@ -166,19 +188,29 @@
   P::NextTimeSecondOfferChanges(SerialFromUnixSeconds(now + static_cast<double>(C::variableOfferPackTime) * 60.0));
   P::SecondOfferId(chosen);
   OnVariableOfferChanged.Dispatch();
-  if (offerPopup && isShowing_)
-    if (UIShowOfferController* ui = popupUI()) ui->Initialize(GetPopupOffer());
+  if (offerPopup && isShowing_) {
+    const int pack = GetPopupOffer();
+    if (!CanBeAdvertised(pack))
+      HidePopup();
+    else if (UIShowOfferController* ui = popupUI())
+      ui->Initialize(pack);
+  }
   drawing_ = false;
-  // The fallback can equal the fixed pack and so be unavailable at once. Remembering that state
-  // lets Update skip it until a stored value changes, instead of drawing and dispatching each
-  // frame.
+  // The fallback can be disabled or equal the fixed pack and so be unavailable at once, as is any
+  // pack when the pack time is 0. Remembering that state lets Update hold off until a stored value
+  // changes or a draw can do better, instead of drawing and dispatching each frame.
   heldDraw_ = !IsSecondOfferAvailable();
   held_ = Stored();
 }
 
 void OfferPacksManager::Update() {
   if (C::offerPacks.empty() || IsSecondOfferAvailable()) return;
-  if (heldDraw_ && held_ == Stored()) return;
+  if (heldDraw_ && held_ == Stored()) {
+    // Another draw would end the same way while packs last no time or none can stand beside the
+    // fixed one. A pack enabled since the held draw ends the hold, because the stored values alone
+    // do not show it.
+    if (C::variableOfferPackTime <= 0 || VariablePacks(CurrentFixedOfferId()).empty()) return;
+  }
   UpdateSecondOffer();
 }
 
@@ -211,6 +243,9 @@
 }
 
 void OfferPacksManager::ShowOffer() {
+  // Read once and before the popup exists: the call can draw, and each draw tells the listeners.
+  const int pack = GetPopupOffer();
+  if (!CanBeAdvertised(pack)) return;
   if (!offerPopup) {
     offerPopup = engine::Resources::Instantiate(POPUP_PATH);
     if (!offerPopup) return;
@@ -219,7 +254,7 @@
     offerPopup->SetActive(true);
     isShowing_ = true;
   }
-  if (UIShowOfferController* ui = popupUI()) ui->Initialize(GetPopupOffer());
+  if (UIShowOfferController* ui = popupUI()) ui->Initialize(pack);
 }
 
 void OfferPacksManager::HidePopup() {
